The directory cache fuzz target is meant to prove that a cache file survives being written and read back, but its comparison lets real losses through. A day count that is NaN or infinite passes whatever it comes back as, and a finite one that comes back as NaN passes too. The recorded source size of a file is not compared at all, so a size that is dropped or altered by the first write goes unnoticed. The target should abort in these cases for every listed name. Rounding of finite day counts must stay accepted as it is today.

The round-trip part of this target parses the input into `first`, writes it, parses the result into `second` and compares the two. It compares `order`, then each day count with `std::fabs(a - b) > std::fabs(a) * 1e-14 + 1e-323`, and finally the bytes of a second write. The tolerance is right for ordinary numbers, because the writer keeps 15 significant digits. The weakness is that the condition is phrased as "abort when the difference is too large", and that question has no useful answer for values that are not finite.

Take `a` as infinity and `b` as 0. The difference is infinity, the tolerance is also infinity, and infinity is not greater than infinity, so the present line accepts the pair. With `a` as NaN, or with a finite `a` and `b` as NaN, the difference is NaN, every `>` comparison with it is false, and the pair passes again. A finite `a` that comes back as infinity is caught today, because there the tolerance is finite. The byte comparison at the end does not help, since it only compares `written` with what `second` produces, and both come after the value has already changed.

The second hole is `sizes`. `cFTPPath` maps a name to the size of the source its copy was made from, and the cache file keeps that in a line of its own. Nothing in the comparison looks at it. Suppose `first` holds 2048 for a name and the writer leaves the size line out. Then `second` has no size, `again` has none either, `again` equals `written`, and the target returns 0. With the new lines the known sizes are 2048 and -1, they differ, and the target aborts.

For the day counts I put the rule into `SameDayCount`. NaN matches only NaN, an infinity matches only the same infinity, and two finite values go through the same tolerance as before, now written as `<=`. For finite operands that is the exact opposite of the old `>`, so 45000.5 coming back as 45000.5 is accepted as it is today, and so is any rounding within the tolerance. Simply negating the old condition would not do: it would reject NaN coming back as NaN, which is a faithful round trip, and infinity against 0 would still pass.

Another option is to demand in `CheckEntries` that every day count is finite. I avoid that, because it would state a rule about what the parser accepts, and nothing here promises such a rule. If the parser converts numbers with Qt's usual functions, it probably takes "inf" and "nan", and the target would then abort on inputs the program handles consistently. If the parser refuses them, the new branches are simply never reached for parsed input.

Sizes need a little care about what "unknown" means. The program uses -1 for a source size that is not known, so `KnownSize` returns -1 both for a missing entry and for any negative number. This way a negative size that the writer chooses to leave out is no false alarm. A size of 0 stays a real value, since an empty source file is ordinary. I compare sizes exactly, because they are `qint64` and the rounding described at the top concerns day counts. The writer probably prints them as whole numbers, which still has to be checked in its code.

I compare sizes only for the names in `first.order`. Whether the parser keeps a size line whose file has no entry still has to be checked, and such a size describes no listed copy. The comparison of the names and the per-name loop move together into `CheckRoundTrip`, which runs after `CheckEntries(second, written)`, so the names are still compared before any value is looked up. The existing messages keep their wording, and a size mismatch gets its own.

Of what is read back, the comment at the top promises only the same names in the same order, so it has to promise the same day counts and sizes as well. Useful corpus entries would be a file with a size line for a listed name, one with a size of 0, and ones with "inf" and "nan" as day counts. Each of these should be refused or go through without an abort, while a writer that loses any of the values should now stop the run.

@@ -1,8 +1,9 @@
 // libFuzzer target: the directory cache file of remote folders. Any input
 // must be read or refused without harm. What is read holds each plain name
 // once; written out, it must read back as the same names in the same order,
-// and writing that again must give the same bytes (the writer keeps 15
-// significant digits of a day count, so the first write may round).
+// with the same day counts and source sizes, and writing that again must give
+// the same bytes (the writer keeps 15 significant digits of a day count, so
+// the first write may round).
 
 #include "remote/RemoteFiles.h"
 
@@ -22,6 +23,26 @@
     std::abort();
 }
 
+// True when b is the day count a after a trip through the file: equal but for
+// the writer's rounding. The tolerance cannot judge NaN or an infinity (no
+// comparison with NaN holds, and infinity is not above infinity), so these
+// must come back as they were.
+bool SameDayCount(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::fabs(a - b) <= std::fabs(a) * 1e-14 + 1e-323;
+}
+
+// The recorded source size of a name; -1 when none is known.
+qint64 KnownSize(const cFTPPath& p, const QString& name)
+{
+    const qint64 size = p.sizes.value(name, -1);
+    return size < 0 ? -1 : size;
+}
+
 void CheckEntries(const cFTPPath& p, const QByteArray& input)
 {
     if (p.order.size() != p.FileListing.size())
@@ -35,6 +56,19 @@
         if (seen.contains(name))
             Fail("a name was kept twice", input, name.toUtf8());
         seen.insert(name);
+    }
+}
+
+// second is what was read back after first (read from input) was written.
+void CheckRoundTrip(const cFTPPath& first, const cFTPPath& second, const QByteArray& input, const QByteArray& written)
+{
+    if (second.order != first.order)
+        Fail("the names changed on the way through the file", input, written);
+    for (const QString& name : first.order) {
+        if (!SameDayCount(first.FileListing.value(name), second.FileListing.value(name)))
+            Fail("a day count changed beyond rounding", input, written);
+        if (KnownSize(first, name) != KnownSize(second, name))
+            Fail("a source size changed on the way through the file", input, written);
     }
 }
 
@@ -54,14 +88,7 @@
     if (!cFTPFileTree::ParseCacheFile(written, second))
         Fail("a written cache file is refused", bytes, written);
     CheckEntries(second, written);
-    if (second.order != first.order)
-        Fail("the names changed on the way through the file", bytes, written);
-    for (const QString& name : first.order) {
-        const double a = first.FileListing.value(name);
-        const double b = second.FileListing.value(name);
-        if (std::fabs(a - b) > std::fabs(a) * 1e-14 + 1e-323)
-            Fail("a day count changed beyond rounding", bytes, written);
-    }
+    CheckRoundTrip(first, second, bytes, written);
 
     const QByteArray again = cFTPFileTree::WriteCacheFile(second);
     if (again != written)
